HistoryDelete lets a caller register a function with setOnDeleted. It is called after a deletion and before the message that the deletion is done, and the main window uses it to refresh. The history deletion tests never register one, so a refresh that is lost, repeated or made too early would go unnoticed. Please cover it. A range that removes calls must give one refresh, with the calls already gone and only the question shown so far. A large range deleted in steps must also give one. A refused range or a No answer must give none.

The header documents setOnDeleted as being called after a deletion, before the message that it is done, and names the main window's refresh as its purpose. The tests construct HistoryDelete, call run and check the outcome, the remaining rows and the progress values, but they never register that function. If run stopped calling it, called it after every step or called it before the rows were gone, each of these cases would still pass and the user would be looking at a stale call list.

A counter alone is not enough, because the contract is about order as well as number. What matters is the state at the moment of the call: which rows LOG still holds and which prompts have appeared. I therefore want the registered function to take a snapshot of both. The fixture already has remaining() for the rows, and the prompter's texts() gives the prompts. A small Refresh struct holds the count and the two lists, and a watchRefresh helper in the fixture registers the function, so that three tests can share it without repeating the lambda.

I considered a separate test function just for the refresh. The existing cases already set up what is needed, though: accepted and refused ranges in the data-driven test, the No answer in declinedDeletesNothing, and the stepped deletion in largeRangeGoesInSteps. Watching the refresh inside them costs a few lines each and ties the expectation to the outcome that is already checked there. I also prefer to compare after run returns instead of inside the callback, because a comparison that exists only in the callback passes silently when the callback is never called.

In the data-driven test, an accepted range that removes calls must show exactly one refresh. Its rows must equal kept, the list the test already builds for the final state, and its prompts must hold only kQuestion. That last check fixes the order: if the refresh came after kDone, the snapshot would hold two texts instead of one. A row with a warning has the outcome Refused and must show a count of 0.

One kind of row needs care. An accepted range can match no calls at all, and the header does not say whether that counts as a deletion for the purpose of the refresh. A refresh there would be harmless, and so would its absence. I leave the count unchecked when deleted is empty and there is no warning, because a check would turn a guess into a requirement. The existing checks on such a row stay as they are.

The large range is where a wrong count is most likely. For the range 2010/05 to 2010/05 with setChunkRows(5), the 23 rows go in five steps. Today the test pins the progress values and deletedRows() at 23, so a refresh called once per step would pass unnoticed with five calls. With the new checks the count must be 1, and the snapshot must contain only 2010/06/01 00:00:00, so a refresh after the first step fails on the rows as well. I do not check the prompts here, because the data-driven test already settles their order.

For the No answer, the input is "abc" with three empty fields, and run returns Declined. At present nothing would reveal a refresh in that case. With the watcher registered, the count must stay 0, which I check directly after the outcome.

The lambda holds a reference to the local Refresh object, so that object has to be alive while run executes. In each test it is declared in the same function as del, next to it, and del does nothing with the callback outside run, so this holds. Reading LOG from inside the callback should be safe too, since the header says each step is committed and the main window's refresh probably queries the same table. Only test code changes, and every existing check stays in place.

@@ -57,6 +57,25 @@
             out << r.dateTime(i, QStringLiteral("DT_FROM"))
                        .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
         return out;
+    }
+
+    // What the function given to setOnDeleted (the main window's refresh) found: how often it was
+    // called, and the calls left and the prompts shown so far at its latest call.
+    struct Refresh
+    {
+        int calls = 0;
+        QStringList rows;
+        QStringList prompts;
+    };
+
+    // Registers a refresh that only takes notes; seen must live as long as del can run.
+    void watchRefresh(HistoryDelete& del, Refresh& seen)
+    {
+        del.setOnDeleted([this, &seen] {
+            ++seen.calls;
+            seen.rows = remaining();
+            seen.prompts = m_box->prompter().texts();
+        });
     }
 
 private Q_SLOTS:
@@ -156,6 +175,8 @@
         // after the question.
         p.answers = {PromptAnswer::Yes};
         HistoryDelete del(*m_db);
+        Refresh refresh;
+        watchRefresh(del, refresh);
         HistoryDelete::Field field = HistoryDelete::Field::None;
         // No progress callback is passed; field receives the field that failed its check.
         const auto outcome = del.run(range, {}, &field);
@@ -173,6 +194,15 @@
                  warning.isEmpty() ? PromptIcon::Information : PromptIcon::Warning);
         QCOMPARE(outcome, warning.isEmpty() ? HistoryDelete::Outcome::Deleted
                                             : HistoryDelete::Outcome::Refused);
+        // The refresh comes once, with the rows already gone and kDone not yet shown; a refused
+        // range gives none. A range that holds no calls is left open here.
+        if (!warning.isEmpty()) {
+            QCOMPARE(refresh.calls, 0);
+        } else if (!deleted.isEmpty()) {
+            QCOMPARE(refresh.calls, 1);
+            QCOMPARE(refresh.rows, kept);
+            QCOMPARE(refresh.prompts, QStringList{HistoryDelete::kQuestion});
+        }
         // Only an executed deletion is logged; the logged text must equal plan's SQL.
         if (warning.isEmpty())
             QVERIFY(
@@ -187,7 +217,11 @@
         p.clear();
         p.answers = {PromptAnswer::No};
         HistoryDelete del(*m_db);
+        Refresh refresh;
+        watchRefresh(del, refresh);
         QCOMPARE(del.run({"abc", "", "", ""}), HistoryDelete::Outcome::Declined);
+        // Nothing was deleted, so there is nothing to refresh.
+        QCOMPARE(refresh.calls, 0);
         // Only the question is shown: no warning about "abc", because the answer ends the run
         // before the fields are checked.
         QCOMPARE(p.texts(), QStringList{HistoryDelete::kQuestion});
@@ -209,6 +243,8 @@
         // With 5 rows per step the 23 rows go as 5, 5, 5, 5 and 3; the callback reports 0 before
         // the first step and the running total after each, giving 0, 5, 10, 15, 20, 23.
         del.setChunkRows(5);
+        Refresh refresh;
+        watchRefresh(del, refresh);
         QList<qint64> seen;
         QCOMPARE(del.run({"2010", "05", "2010", "05"},
                          [&](qint64 done, qint64 total) {
@@ -220,6 +256,9 @@
                  HistoryDelete::Outcome::Deleted);
         QCOMPARE(seen, (QList<qint64>{0, 5, 10, 15, 20, 23}));
         QCOMPARE(del.deletedRows(), qint64(23));
+        // One refresh for the whole range, not one per step: all May calls are gone by then.
+        QCOMPARE(refresh.calls, 1);
+        QCOMPARE(refresh.rows, QStringList{"2010/06/01 00:00:00"});
         // The June 1 call survives because the end bound is < 2010/06/01.
         QCOMPARE(remaining(), QStringList{"2010/06/01 00:00:00"});
     }
